The tests for the printed document lines leave parts of linePrintStatement's behaviour unchecked. A transfer is checked only for its incoming warehouse name, and of the order views only QueryInOrder is tried. No test covers TableOrder, an empty print caption, the order of lines by ItemIndex, or a second document's lines staying out. The cost-column test never shows that those columns print when the session allows them. Please cover these cases, and also a layout without any usable row. Tests that replace a line layout should state it briefly, without repeating SQL. Existing checks must keep their strength.

The tests here build a print statement with linePrintStatement and look at its result in two ways: the captions, read through the captions helper, and a few single values, read directly from rows. The captions are compared as whole lists in three places, which is strong. The values are compared at isolated points, and that is where wrong output can slip through.

The transfer is the clearest case. The test stores DB1 with StorageNo1 = CK1 and StorageNo2 = CK2, checks the captions 编号, 转出仓名称, 转入仓名称, and then reads only 转入仓名称, expecting CK2. Suppose both warehouse names were joined on StorageNo2. The captions would be unchanged and 转入仓名称 would still be CK2, so the present checks would pass, although the paper would show CK2 as the outgoing warehouse too. Once 转出仓名称 is expected to be CK1, the same mistake fails at once.

The purchase receipt has the same weakness on a smaller scale. It stores a line for G1 in CK1 and a line for G2 in CK2, then checks the goods name of row 0 and the warehouse name of row 1. The warehouse name of row 0 and the goods name of row 1 go unread. Comparing a whole printed column is both shorter and stricter: 商品名称 must give 螺丝, 螺母, and 仓库名称 must give CK1, CK2. The explicit check for two rows is then contained in the comparison, because a list of another length is not equal.

The contract of linePrintStatement promises more than these tests ask about. It takes the layout rows in TableOrder, falls back to the field's name when ColumnsNameb is empty, adds no warehouse name for either QueryInOrder or QueryOutOrder, sorts the lines by ItemIndex, and uses the view's own columns when no layout row is usable. I want one direct check for each of these points, since each decides what a customer reads on paper.

Most of these cases need a special layout, and the present way to make one is awkward. The transfer test and the cost test each spell out a DELETE on TableStructure followed by an INSERT with the same four columns. Three more tests in that style would bury the interesting part, which is the field, its caption and its position. I therefore put the SQL into the fixture class as two small helpers: setLayout replaces the layout of a table and numbers the rows by their place in the list, and addLayoutRow stores one row with a chosen TableOrder.

Two helpers are better than one here because the TableOrder case needs control over the number. If setLayout were the sole way in, storage order and TableOrder would always agree, and a statement that ignored TableOrder could look correct. The new case first empties the layout, stores StorageNo with order 2, and then stores GoodsId with order 1. The captions must be 商品编号, 仓库编号, 仓库名称. A statement that took the rows as they were stored would give 仓库编号 first and fail.

That case also reads the values under both layout captions and expects G1 and CK1. Without it, captions in the right order over fields in the wrong order would go unnoticed. I choose goods and warehouse numbers for this because they are plain texts written by the test itself, so the expectation does not depend on how a quantity or an amount is formatted.

For the empty print caption, a layout with GoodsId and an empty text next to Unit under 单位 is enough. The expected captions are GoodsId, 单位 and 仓库名称. I keep to an empty text and do not bind NULL, because whether the column accepts an explicit NULL would have to be checked in the schema, and the behaviour I want to pin down is described for an empty caption. No document is needed, as captions reads names from the record and works on an empty result.

Line order needs a deliberate disturbance. A freshly saved receipt probably has its rows stored in the same order as their ItemIndex, so even a statement without ORDER BY could look right. The new case sets the ItemIndex of the G1 line to 9 after saving. The printed goods numbers must then be G2, G1. In the same test a second receipt with one G3 line is stored, so a statement that forgot to restrict itself to one BillNo would print three lines in place of two. The second receipt is printed as well, and must give G3 alone.

The order views get their own test together with the transfer, separate from the receipt. The existing check that QueryInOrder ends with 附注 on the full layout stays. After it, the layout is cut down to 编号, and both order views must print exactly that one caption. I use the short layout for QueryOutOrder because I would otherwise have to verify that this view carries every field of the receipt layout. GoodsId is enough, since the question is only whether something follows it.

The cost test currently sets CostColumnsHidden to true and expects 编号 and 仓库名称. By itself this does not prove that the flag does the work: a statement that always dropped Price and Sums from this layout would pass too. With the flag set to false first, the same layout must give 编号, 单价, 金额, 仓库名称. The existing check then follows with the flag on. Setting false explicitly, and not relying on the default, makes both halves of the comparison readable in the test.

For the fallback to the view's own columns, the present test covers only an empty layout and looks for GoodsName. I keep that check and store the whole caption list. A layout whose single field is Goods Name, with a space in it, has no plain column name and so no usable row. It must give the same list as no layout at all. Comparing the complete lists also excludes the caption x, and it needs no knowledge of which columns QueryInDlt has.

The helpers bind every value instead of placing it in the SQL text. The column code with the bracket and the comment mark in the existing test is then simply another argument, and its stored value is the same as before. The UPDATE that puts a quote into the print caption of Quantity stays as it is, since it changes one existing row and does not describe a layout. A third helper, printed, returns the texts under one caption and gives empty texts for a caption that is absent, so a misspelt caption cannot match a real expected value.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of linePrintStatement and from the rows the tests store. The one piece of prose that needs attention is the opening comment, which says that several tests rewrite the layout rows. I extend it to say what they use for that, so a reader who adds the next layout case finds setLayout and addLayoutRow before writing SQL again.

@@ -1,8 +1,9 @@
 /*
  * Stores receipts in a test database, asks linePrintStatement for the query that prints their
  * lines, and checks the captions and values that query returns. The layout rows in TableStructure
- * decide which columns appear and under which caption, so several tests rewrite those rows before
- * building the statement. The session supplies the cost-column setting, and the user's rights
+ * decide which columns appear and under which caption, so several tests rewrite those rows with
+ * setLayout or addLayoutRow before building the statement. The session supplies the cost-column
+ * setting, and the user's rights
  * decide whether printing is allowed. The last test takes the whole path: header and line
  * statements are loaded as print data, merged with a template, written to a PDF and read back as
  * text.
@@ -40,6 +41,26 @@
 
 class BillPrintTest : public qvtest::BillWindowFixture {
 protected:
+    // One row of a line layout: a field of the printed view and the caption it prints under.
+    struct LayoutRow {
+        QString field;
+        QString caption;
+    };
+
+    // Adds one row to the layout of `table`, at the position `order`.
+    void addLayoutRow(const QString& table, int order, const LayoutRow& row) {
+        db().execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsNameb, TableOrder) "
+                     "VALUES (:t, :c, :n, :o)",
+                     {{"t", table}, {"c", row.field}, {"n", row.caption}, {"o", order}});
+    }
+
+    // Replaces the whole layout of `table`; the rows are numbered 1, 2, ... as listed. An empty
+    // list leaves the table without a layout.
+    void setLayout(const QString& table, const QList<LayoutRow>& layout) {
+        db().execute("DELETE FROM TableStructure WHERE TableCode = :t", {{"t", table}});
+        for (int i = 0; i < layout.size(); ++i) addLayoutRow(table, i + 1, layout[i]);
+    }
+
     // The names come from the result's record, not from a row, so the captions can be read even
     // when the statement returns no rows.
     QStringList captions(const PrintStatement& s) {
@@ -48,6 +69,15 @@
         for (int i = 0; i < q.record().count(); ++i) out << q.record().fieldName(i);
         return out;
     }
+
+    // The texts printed under one caption, one per line in the order the lines come back. A
+    // caption the result does not have gives empty texts.
+    QStringList printed(const PrintStatement& s, const QString& caption) {
+        QStringList texts;
+        const QList<qv::Row> lines = db().rows(s.sql, s.params);
+        for (const qv::Row& line : lines) texts << line.value(caption).toString();
+        return texts;
+    }
 };
 
 TEST_F(BillPrintTest, TheLinesStatementPrintsEveryLayoutRowUnderItsPrintCaption) {
@@ -56,29 +86,32 @@
     // Hidden in the grid (Remarks1) still printed; the warehouse name last.
     EXPECT_EQ(captions(s), (QStringList{"序号", "商品编号", "商品名称", "单位", "仓库编号", "数量", "单价", "金额", "税率",
                                         "附注", "仓库名称"}));
-    // The lines come back in document order: row 0 is G1 and row 1 is G2. CK2 is expected as a
-    // warehouse name because that name is joined in by the statement, next to the warehouse number
-    // the layout already prints.
-    const QList<qv::Row> rows = db().rows(s.sql, s.params);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(QStringLiteral("商品名称")).toString(), QStringLiteral("螺丝"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("仓库名称")).toString(), "CK2");
-
-    // Orders print no warehouse name, a transfer both of its warehouses.
-    EXPECT_EQ(captions(linePrintStatement(db(), "DetailGsIn", "QueryInOrder", no)).last(), QStringLiteral("附注"));
+    // The lines come back in document order, G1 before G2. CK1 and CK2 are expected as warehouse
+    // names because the statement joins those names in, next to the warehouse number the layout
+    // already prints.
+    EXPECT_EQ(printed(s, QStringLiteral("商品名称")), (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
+    EXPECT_EQ(printed(s, QStringLiteral("仓库名称")), (QStringList{"CK1", "CK2"}));
+}
+
+TEST_F(BillPrintTest, AnOrderPrintsNoWarehouseNameAndATransferBoth) {
+    // No order DD1 is stored; the captions do not need one.
+    EXPECT_EQ(captions(linePrintStatement(db(), "DetailGsIn", "QueryInOrder", "DD1")).last(), QStringLiteral("附注"));
+    setLayout("DetailGsIn", {{"GoodsId", QStringLiteral("编号")}});
+    for (const char* view : {"QueryInOrder", "QueryOutOrder"})
+        EXPECT_EQ(captions(linePrintStatement(db(), "DetailGsIn", view, "DD1")), (QStringList{QStringLiteral("编号")})) << view;
+
     db().execute("INSERT INTO GoodsMove (BillNo, Dates) VALUES ('DB1', '2026-12-03')");
     db().execute("INSERT INTO DetailGsM (BillNo, ItemIndex, GoodsId, StorageNo1, StorageNo2, Quantity) "
                  "VALUES ('DB1', 1, 'G1', 'CK1', 'CK2', 1)");
     // The layout is cut down to one column, so whatever follows 编号 in the result was added by the
     // statement itself and not by the layout.
-    db().execute("DELETE FROM TableStructure WHERE TableCode = 'DetailGsM'");
-    db().execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsNameb, TableOrder) "
-                 "VALUES ('DetailGsM', 'GoodsId', '编号', 1)");
+    setLayout("DetailGsM", {{"GoodsId", QStringLiteral("编号")}});
     const PrintStatement move = linePrintStatement(db(), "DetailGsM", "QueryMove", "DB1");
     EXPECT_EQ(captions(move), (QStringList{QStringLiteral("编号"), QStringLiteral("转出仓名称"), QStringLiteral("转入仓名称")}));
-    // The incoming warehouse is StorageNo2, here CK2. Swapping the two joins would print CK1
-    // instead.
-    EXPECT_EQ(db().row(move.sql, move.params).value(QStringLiteral("转入仓名称")).toString(), "CK2");
+    // The outgoing warehouse is StorageNo1 and the incoming one StorageNo2. Both are read, so
+    // neither swapped joins nor two joins on the same warehouse pass.
+    EXPECT_EQ(printed(move, QStringLiteral("转出仓名称")), (QStringList{"CK1"}));
+    EXPECT_EQ(printed(move, QStringLiteral("转入仓名称")), (QStringList{"CK2"}));
 }
 
 TEST_F(BillPrintTest, LayoutTextsNeverBecomeStatementText) {
@@ -88,8 +121,7 @@
     // This column code holds a bracket, a FROM and a comment mark. Pasted into the statement it
     // would change its meaning, so the whole layout row has to drop out, and its caption x with
     // it.
-    db().execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsNameb, TableOrder) "
-                 "VALUES ('DetailGsIn', 'Sums) FROM Goods --', 'x', 99)");
+    addLayoutRow("DetailGsIn", 99, {"Sums) FROM Goods --", "x"});
     const QString no = storeReceipt({2026, 12, 3}, {billLine("G1", "CK1", 4, 10)});
     const QStringList c = captions(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", no));
     // (The driver drops quote marks from result names.)
@@ -98,16 +130,24 @@
     EXPECT_THROW(linePrintStatement(db(), "DetailGsIn", "QueryInDlt; DELETE FROM Goods", no), std::invalid_argument);
 
     // Without a layout the view's own columns are printed.
-    db().execute("DELETE FROM TableStructure WHERE TableCode = 'DetailGsIn'");
+    setLayout("DetailGsIn", {});
+    const QStringList own = captions(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", no));
     // GoodsName is the view's raw column name, which shows that no caption was applied.
-    EXPECT_TRUE(captions(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", no)).contains("GoodsName"));
+    EXPECT_TRUE(own.contains("GoodsName"));
+    // A layout whose only row is left out prints the same columns as no layout.
+    setLayout("DetailGsIn", {{"Goods Name", "x"}});
+    EXPECT_EQ(captions(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", no)), own);
 }
 
 TEST_F(BillPrintTest, CostColumnsStayOffPaperForUsersWhoMayNotSeeThem) {
-    db().execute("DELETE FROM TableStructure WHERE TableCode = 'DetailOtherIn'");
-    db().execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsNameb, TableOrder) VALUES "
-                 "('DetailOtherIn', 'GoodsId', '编号', 1), ('DetailOtherIn', 'Price', '单价', 2), "
-                 "('DetailOtherIn', 'Sums', '金额', 3)");
+    setLayout("DetailOtherIn", {{"GoodsId", QStringLiteral("编号")},
+                                {"Price", QStringLiteral("单价")},
+                                {"Sums", QStringLiteral("金额")}});
+    // With the flag off this layout prints both cost columns, so it is the flag that removes them
+    // below.
+    qv::session().CostColumnsHidden = false;
+    EXPECT_EQ(captions(linePrintStatement(db(), "DetailOtherIn", "QueryOtherIn", "QJ1")),
+              (QStringList{"编号", "单价", "金额", "仓库名称"}));
     // The flag is read from the session when the statement is built, so it has to be set before
     // linePrintStatement is called.
     qv::session().CostColumnsHidden = true;
@@ -115,6 +155,36 @@
     // names alone. 单价 and 金额 are in the layout yet must be gone, while the warehouse name stays.
     const QStringList c = captions(linePrintStatement(db(), "DetailOtherIn", "QueryOtherIn", "QJ1"));
     EXPECT_EQ(c, (QStringList{QStringLiteral("编号"), QStringLiteral("仓库名称")}));
+}
+
+TEST_F(BillPrintTest, TheColumnsFollowTheTableOrderOfTheLayout) {
+    const QString no = storeReceipt({2026, 12, 3}, {billLine("G1", "CK1", 4, 10)});
+    // The second column is stored first, so the order of storing cannot pass for TableOrder.
+    setLayout("DetailGsIn", {});
+    addLayoutRow("DetailGsIn", 2, {"StorageNo", QStringLiteral("仓库编号")});
+    addLayoutRow("DetailGsIn", 1, {"GoodsId", QStringLiteral("商品编号")});
+    const PrintStatement s = linePrintStatement(db(), "DetailGsIn", "QueryInDlt", no);
+    EXPECT_EQ(captions(s), (QStringList{"商品编号", "仓库编号", "仓库名称"}));
+    // Each caption stays with its own field.
+    EXPECT_EQ(printed(s, QStringLiteral("商品编号")), (QStringList{"G1"}));
+    EXPECT_EQ(printed(s, QStringLiteral("仓库编号")), (QStringList{"CK1"}));
+}
+
+TEST_F(BillPrintTest, AFieldWithoutAPrintCaptionPrintsUnderItsOwnName) {
+    setLayout("DetailGsIn", {{"GoodsId", ""}, {"Unit", QStringLiteral("单位")}});
+    // As with the captions above, no document of this number is needed.
+    EXPECT_EQ(captions(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", "JH1")),
+              (QStringList{"GoodsId", "单位", "仓库名称"}));
+}
+
+TEST_F(BillPrintTest, ADocumentPrintsItsOwnLinesByItemIndex) {
+    const QString no = storeReceipt({2026, 12, 3}, {billLine("G1", "CK1", 4, 10), billLine("G2", "CK2", 2, 7)});
+    const QString other = storeReceipt({2026, 12, 4}, {billLine("G3", "CK1", 1, 5)});
+    // G1 was stored first and now belongs last, so the order of storing gives the wrong result.
+    db().execute("UPDATE DetailGsIn SET ItemIndex = 9 WHERE BillNo = :b AND GoodsId = 'G1'", {{"b", no}});
+    const QString goodsId = QStringLiteral("商品编号");
+    EXPECT_EQ(printed(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", no), goodsId), (QStringList{"G2", "G1"}));
+    EXPECT_EQ(printed(linePrintStatement(db(), "DetailGsIn", "QueryInDlt", other), goodsId), (QStringList{"G3"}));
 }
 
 TEST_F(BillPrintTest, PrintingNeedsThePrintRight) {
